The display options table and the File actions table are tied to the rest of the code by bare positions and repeated counts. The hhea, typo and win asc/dsc toggles are picked as actions 6, 7 and 8, so a new option placed above them would silently put the file kind's asc/dsc mode on the wrong toggles. The number of File actions is spelled out in several loops.

Make it safe to insert or reorder display options, and have the build fail when either table does not fit. Menu order, texts, shortcuts, icons and behaviour must stay as they are.

The weak spot is `characterUpdated()`. It passes `m_displayActions[6]`, `m_displayActions[7]` and `m_displayActions[8]` to `QZOVEditorServices::applyAscenderMode()`, and only a comment says that these are the hhea, typo and win rows. The list is filled in the constructor in the order of `kDisplayOptions`, so the three numbers are a copy of the table's layout, kept far away from the table. The comment above the table even warns that a row inserted above those three changes what the indices mean.

A concrete insertion shows the effect. Today the row at index 5 is Baseline and the row at index 6 is hhea asc/dsc. If I put one new option anywhere above Baseline, Baseline moves to index 6, hhea to 7, typo to 8 and win to 9. The present code compiles, passes the size test `> 8`, and hands the Baseline, hhea and typo actions to the ascender mode. The win action is left out, and nothing reports it.

The table already holds what is needed to avoid this, because every row carries its property number. The three rows have the properties 10, 11 and 12, and those numbers belong to the binder, not to the layout of the menu. So I look the row up by property and use the row to index the list. After the same insertion, `displayRow(HheaAscDscProperty)` gives 7, and the other two give 8 and 9, which are the right actions. With the table as it is, the lookups give 6, 7 and 8, exactly as now.

Bare property numbers in the lookup would only exchange one set of magic numbers for another. I therefore name them in a `DisplayProperty` enum and use the names in the table as well, so the number of an option is written once. The numbers have gaps and do not follow menu order; for example V-Stems is 16 and comes before H-Stems, which is 15. That makes a transcription slip the main risk here, and each row has to be compared with its old number. The last row uses `QZOVCharSettingsBinder::ProfileProperty`, which is 31 and already exists for this purpose.

I considered storing the property in each action with `setData()` and searching the actions. That would change the state of objects handed out through `displayActions()`, and I would have to check that nobody else uses the data. A map from property to action as a member would need a change to the class declaration, for a gain that a search over 23 rows does not justify. Naming the indices 6, 7 and 8 would read better, but it would still break on an insertion.

The lookup can run at compile time, and I want that. `actionOf` takes the property as a template argument, computes the row as a constant and asserts that it exists. Asking for an option without a row is then a build error instead of a null action. For this the table has to be `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage, and users of the declaration notice nothing.

With a `constexpr` table I can also check the table itself. The array has the fixed size 23, and C++ fills missing rows with zeros. If somebody drops the 2nd Options row and forgets the size, the present code compiles with a last row whose text and checkbox name are null and whose property is 0, and the constructor then makes an action from it. The new `displayOptionsAreSound()` sees the null text and the build stops.

The same function rejects two rows with one property. `displayRow()` returns the first match, so for a second row with the same property the result differs from that row's own index. That matters once lookups go by property, because a duplicate would make them ambiguous. The current 23 properties are all different and every row is filled in, so the assertion holds for the table as it stands.

The File actions have the smaller version of the problem. The count 4 stands in the table, in two loops of the constructor and in the loop of `registerShortcuts()`. Suppose someone adds a fifth row and raises only the table's size. Everything still compiles, but the fifth action is never created. I let the table size itself and derive `kFileActionCount` from it, so the loops follow the table.

The member array `m_fileActions` still has its size in the header, and `fileAction(n)` accepts only 0 to 3. I cannot derive those from the table without touching the declaration, so the constructor compares the extent of `m_fileActions` with `kFileActionCount` in a `static_assert`. In the example above the count is 5 and the extent is 4, so the build fails and the message points to the header. The order of these rows remains meaningful, since callers ask for an action by number, and the comment on the table says so.

Creating the File actions and giving them icons and connections happens in two loops over the same rows. I join them, which removes one more place that has to know the count. The actions are still created in row order, with the same text, icon and connection, and the row with a null slot still goes to `saveCharacter()`. None of the later steps for one action depends on another action already existing.

The guard in `characterUpdated()` needs care. The size test exists for a call made before the actions exist. `QList::value()` returns a null pointer for an index outside the list, so with an empty list all three lookups give null, and the call is skipped as before. With the full list all three are set, and the call receives the same actions in the same order. The code after it, which copies the item's settings into the current profile, does not change.

I leave the pairing in `registerShortcuts()` by position. There the list and the table are walked together with one index, so moving a row moves both sides. What it needs is that the constructor appends one action per row in table order, and `actionOf` relies on the same thing. The comment at that loop should therefore name both users.

A test should register a `QZOVEditorServices` whose `setAscenderModeButtons()` records its arguments, build the function, and check that the three objects are the actions with the texts of the hhea, typo and win rows. Looking them up by text keeps the test valid when options move. It should also pin that `displayActions()` has 23 entries in table order and that `fileAction(0)` to `fileAction(3)` are Save, Preferences, Messages and Clipboard. The table checks need no test of their own, because they run in every build.

@@ -20,37 +20,103 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The binder's numbers for the display options. They have gaps and do not follow the order of the
+// menu. The switch between the two profiles is QZOVCharSettingsBinder::ProfileProperty.
+enum DisplayProperty {
+    ImageProperty = 2,
+    OutlineProperty = 3,
+    PointsProperty = 4,
+    PointIndicesProperty = 5,
+    ContourIndicesProperty = 6,
+    BaselineProperty = 9,
+    HheaAscDscProperty = 10,
+    TypoAscDscProperty = 11,
+    WinAscDscProperty = 12,
+    InflectionsProperty = 13,
+    FlatCurvesProperty = 14,
+    HStemsProperty = 15,
+    VStemsProperty = 16,
+    DStemsProperty = 17,
+    CStemsProperty = 18,
+    WindingFillProperty = 21,
+    HintsProperty = 23,
+    HGuidelinesProperty = 24,
+    VGuidelinesProperty = 25,
+    GridProperty = 26,
+    GGuidelinesProperty = 27,
+    BackgroundProperty = 30,
+};
+
+} // namespace
+
 // Each row holds the action's text, the binder's property number, the shortcut number and the
-// object name of the panel's checkbox. The row index is also the index into m_displayActions:
-// registerShortcuts() pairs the two by position, and characterUpdated() takes 6, 7 and 8 for the
-// three asc/dsc rows, so a row inserted above those changes what the indices mean.
-const QZOVDisplayOption kDisplayOptions[23] = {
-    {QT_TRANSLATE_NOOP("FN", "Image"), 2, 78, "m_image_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Outline"), 3, 79, "m_outline_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Points"), 4, 80, "m_points_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Point Indices"), 5, 81, "m_numbers_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Contour Indices"), 6, 82, "m_numberscnt_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Baseline"), 9, 83, "m_baseline_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "hhea asc/dsc"), 10, 84, "m_adsc_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "typo asc/dsc"), 11, 85, "m_typoadsc_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "win asc/dsc"), 12, 86, "m_winadsc_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Hints"), 23, 93, "m_hinting_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Winding Fill"), 21, 101, "m_winding_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Inflections"), 13, 87, "m_inflection_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Flat Curves"), 14, 88, "m_flatcurve_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "V-Stems"), 16, 90, "m_stemV_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "H-Stems"), 15, 89, "m_stemH_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "D-Stems"), 17, 91, "m_stemD_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "C-Stems"), 18, 92, "m_stemC_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "V-Guidelines"), 25, 95, "m_vguide_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "H-Guidelines"), 24, 94, "m_hguide_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Grid"), 26, 96, "m_grid_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "G-Guidelines"), 27, 97, "m_cguide_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "Background"), 30, 100, "m_background_checkbox"},
-    {QT_TRANSLATE_NOOP("FN", "2nd Options"), 31, 102, "m_secondary_checkbox"},
+// object name of the panel's checkbox. The order is that of the menu and of m_displayActions. A
+// single option is looked up by its property, so rows may be inserted and moved freely.
+constexpr QZOVDisplayOption kDisplayOptions[23] = {
+    {QT_TRANSLATE_NOOP("FN", "Image"), ImageProperty, 78, "m_image_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Outline"), OutlineProperty, 79, "m_outline_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Points"), PointsProperty, 80, "m_points_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Point Indices"), PointIndicesProperty, 81, "m_numbers_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Contour Indices"), ContourIndicesProperty, 82, "m_numberscnt_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Baseline"), BaselineProperty, 83, "m_baseline_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "hhea asc/dsc"), HheaAscDscProperty, 84, "m_adsc_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "typo asc/dsc"), TypoAscDscProperty, 85, "m_typoadsc_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "win asc/dsc"), WinAscDscProperty, 86, "m_winadsc_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Hints"), HintsProperty, 93, "m_hinting_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Winding Fill"), WindingFillProperty, 101, "m_winding_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Inflections"), InflectionsProperty, 87, "m_inflection_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Flat Curves"), FlatCurvesProperty, 88, "m_flatcurve_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "V-Stems"), VStemsProperty, 90, "m_stemV_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "H-Stems"), HStemsProperty, 89, "m_stemH_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "D-Stems"), DStemsProperty, 91, "m_stemD_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "C-Stems"), CStemsProperty, 92, "m_stemC_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "V-Guidelines"), VGuidelinesProperty, 95, "m_vguide_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "H-Guidelines"), HGuidelinesProperty, 94, "m_hguide_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Grid"), GridProperty, 96, "m_grid_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "G-Guidelines"), GGuidelinesProperty, 97, "m_cguide_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "Background"), BackgroundProperty, 100, "m_background_checkbox"},
+    {QT_TRANSLATE_NOOP("FN", "2nd Options"), QZOVCharSettingsBinder::ProfileProperty, 102, "m_secondary_checkbox"},
 };
 
 namespace {
+
+// The first row of kDisplayOptions with the property, or -1.
+constexpr int displayRow(int property)
+{
+    for (int i = 0; i < int(std::size(kDisplayOptions)); ++i) {
+        if (kDisplayOptions[i].property == property)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every row is filled in and is the only one with its property. The size of the array is
+// fixed, so a row taken out without lowering it would leave an empty row at the end.
+constexpr bool displayOptionsAreSound()
+{
+    for (int i = 0; i < int(std::size(kDisplayOptions)); ++i) {
+        const QZOVDisplayOption &o = kDisplayOptions[i];
+        if (!o.text || !o.checkBox || displayRow(o.property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(displayOptionsAreSound(), "kDisplayOptions has an empty row or a property twice");
+
+// The action of one display option, from a list in the order of kDisplayOptions; null while the
+// list does not reach its row.
+template <DisplayProperty property>
+QAction *actionOf(const QList<QAction *> &actions)
+{
+    constexpr int row = displayRow(property);
+    static_assert(row >= 0, "the property has no row in kDisplayOptions");
+    return actions.value(row);
+}
 
 struct FileAction {
     const char *text;
@@ -58,14 +124,15 @@
     const char *slot; // of the application object, or null: the function's save
     int shortcut;
 };
-// The row is also the index into m_fileActions and the n of fileAction(n). The size 4 is repeated
-// in the loops below and in the header, so a new row means changing those as well.
-const FileAction kFileActions[4] = {
+// The row is also the index into m_fileActions and the n of fileAction(n), so callers depend on
+// the order. The header has the number of rows too; the constructor checks that the two agree.
+constexpr FileAction kFileActions[] = {
     {QT_TRANSLATE_NOOP("FN", "&Save"), ":/diskette.png", nullptr, 29},
     {QT_TRANSLATE_NOOP("FN", "Pre&ferences ..."), ":/preferences.png", "doPreferencesDialog()", 21},
     {QT_TRANSLATE_NOOP("FN", "&Messages ..."), ":/messages.png", "showMessenger()", 22},
     {QT_TRANSLATE_NOOP("FN", "Clipboar&d ..."), ":/clipboard.png", "doClipboardDialog()", 23},
 };
+constexpr int kFileActionCount = int(std::size(kFileActions));
 
 // QT_TRANSLATE_NOOP only marks the literals in the tables; the lookup happens here, in the same
 // context "FN". Without a matching translation the text itself comes back.
@@ -183,8 +250,9 @@
     m_binder = QZOVEditorServices::newCharSettingsBinder(this);
     m_profiles.reset();
     m_profiles.setDefaults(1);
-    // Actions are appended in table order, which the lookups by index rely on. The binder's signal
-    // is connected only after this loop, so binding the actions cannot run onPropertyChanged().
+    // One action per row is appended in table order, which registerShortcuts() and actionOf() rely
+    // on. The binder's signal is connected only after this loop, so binding the actions cannot run
+    // onPropertyChanged().
     for (const QZOVDisplayOption &o : kDisplayOptions) {
         QAction *a = createAction(this, fn(o.text), nullptr, Checkable);
         if (m_binder)
@@ -193,18 +261,21 @@
     }
     if (m_binder)
         connect(m_binder, &QZOVCharSettingsBinder::propertyChanged, this, &QZOVffFuncCharSetup::onPropertyChanged);
-    for (int i = 0; i < 4; ++i)
-        m_fileActions[i] = createAction(this, fn(kFileActions[i].text));
+    static_assert(int(std::extent_v<decltype(m_fileActions)>) == kFileActionCount,
+                  "m_fileActions and fileAction() in the header must match the rows of kFileActions");
     // The dialogs belong to the application object and are reached by slot name only, which spares
     // this code its class. The row with a null slot goes to this function's saveCharacter()
     // instead.
     QObject *app = QCoreApplication::instance();
-    for (int i = 0; i < 4; ++i) {
-        m_fileActions[i]->setIcon(QIcon(QString::fromLatin1(kFileActions[i].icon)));
-        if (kFileActions[i].slot)
-            connectIfPresent(m_fileActions[i], "triggered(bool)", app, kFileActions[i].slot);
+    for (int i = 0; i < kFileActionCount; ++i) {
+        const FileAction &row = kFileActions[i];
+        QAction *a = createAction(this, fn(row.text));
+        a->setIcon(QIcon(QString::fromLatin1(row.icon)));
+        if (row.slot)
+            connectIfPresent(a, "triggered(bool)", app, row.slot);
         else
-            connectIfPresent(m_fileActions[i], "triggered(bool)", this, "saveCharacter()");
+            connectIfPresent(a, "triggered(bool)", this, "saveCharacter()");
+        m_fileActions[i] = a;
     }
     connectIfPresent(app, "prefsChanged()", this, "readSettings()");
     completeRegistration(this);
@@ -218,7 +289,7 @@
     QZOVffCharacterFunction::registerShortcuts();
     for (int i = 0; i < m_displayActions.size(); ++i)
         QZOVEditorServices::applyShortcut(m_displayActions[i], kDisplayOptions[i].shortcut);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFileActionCount; ++i)
         QZOVEditorServices::applyShortcut(m_fileActions[i], kFileActions[i].shortcut);
 }
 
@@ -319,11 +390,12 @@
 void QZOVffFuncCharSetup::characterUpdated()
 {
     QZOVffCharacterItem *item = characterItem();
-    // 6, 7 and 8 are the hhea, typo and win rows of kDisplayOptions. The size test covers a call
-    // made before the actions exist.
-    if (m_displayActions.size() > 8)
-        QZOVEditorServices::applyAscenderMode(m_displayActions[6], m_displayActions[7], m_displayActions[8],
-                                              fileKindOf(item));
+    QAction *hhea = actionOf<HheaAscDscProperty>(m_displayActions);
+    QAction *typo = actionOf<TypoAscDscProperty>(m_displayActions);
+    QAction *win = actionOf<WinAscDscProperty>(m_displayActions);
+    // They are null in a call made before the actions exist.
+    if (hhea && typo && win)
+        QZOVEditorServices::applyAscenderMode(hhea, typo, win, fileKindOf(item));
     // Here the item wins: its settings replace those of the current profile only. Without an item
     // the copy stays equal to m_profiles and setProfiles() does nothing.
     QZOVCharProfiles copy = m_profiles;
